When the strict image policy is on, `Sprite::create` returns null for a missing file. `CheckButton` uses that result unchecked for the check mark, the second sprite, the lock sprite and the count badge, so one absent picture crashes the screen. A box should survive without any of these pictures and keep its checked state, lock state and count. A message on stderr should say which box id, which part and which file is affected. A badge whose new number has no picture should disappear instead of showing the old number, and return once a count has its picture.

`Sprite::create` normally gives a placeholder for a missing file, and the engine documents one exception: under the strict image policy the creators return null. `CheckButton` does not allow for that. The constructor calls `setPosition` on `m_pCheckSpr` straight after creating it and does the same with `m_pAddSpr`. `SetLockSpr` and the first call of `SetItemCount` follow the same pattern. A missing file therefore becomes a null dereference, and nothing at that point says which box asked for the picture.

The mark, the second sprite, the lock and the badge are all decoration on top of state that the box keeps separately. The checked flag, the lock flag and `m_iItemCount` stay meaningful without a picture, so the right response is to go on without the child and report it. The pointers already default to null, and `ShowCheck` already tests `m_pAddSpr` before using it. Only `m_pCheckSpr` is treated as always present, so `ShowCheck` needs the same test for it. Without that test the crash would only move from the constructor to the first redraw, and the game-over popup calls `SetCheck(false, false)` on its boxes.

I put the creation and the message in one small function, `CreatePart`, because four places need the same report. It takes the part name and the box id, since a file name alone does not say which control is incomplete. `std::fprintf` to stderr is enough, as the file already uses `std::snprintf` from the same header. Throwing an exception is a poor fit: these are engine nodes made with `new` and handed on with a reference, and a missing decoration does not justify abandoning the whole popup.

The badge has a second, quieter failure. Once `m_pCountSpr` exists, `SetItemCount` calls `setTexture` with the new name, and the engine documents that under the strict policy a missing image leaves the sprite with its old texture. The box would then store one count and show another. `setTexture` returns nothing, so the call itself cannot tell me that it failed. `getResourceName` is no safe test either, because its description covers the name "last given", which may be the missing one.

So I create a sprite for the new image first and use it as the check. If it is null, any existing badge is hidden and the method returns. If there is no badge yet, the new sprite becomes the badge. Otherwise the existing badge takes the texture by name and is shown again. This keeps the same `m_pCountSpr` object and its place among the children, which replacing the sprite would not. The cost is a short-lived autoreleased sprite on each later count change, and under the default policy a missing file is probably noted twice in the asset log. Both are acceptable for a badge that changes rarely.

Take a box with id 7 whose `checkImage` is missing under the strict policy. Today `m_pCheckSpr` is null and `setPosition(centre)` dereferences it. With the new lines the constructor prints `CheckButton 7: no image "..." for the check mark`, with the real file name inside the quotes, and skips the positioning and `addChild`. `SetCheck(true, false)` then changes `m_bCheck` and draws no mark.

Now take a badge showing 2, followed by `SetItemCount(3)` with `item/no_3.png` missing. Today `m_iItemCount` becomes 3 while the picture still reads 2. With the new lines `m_iItemCount` is still 3, but the badge is hidden. A following `SetItemCount(2)` sets its texture and shows it again. For the lock, a failed `SetLockSpr` leaves `m_pLockSpr` null, so a later call with a good file can still supply the sprite, while a successful first call keeps blocking later ones.

Tests should switch the strict image policy on and cover each of the four parts with a missing file, checking that the pointer stays null and that `IsCheck`, `m_bLock` and `m_iItemCount` still follow the calls. The badge also needs the sequence of a good count, a missing one and a good one, with visibility checked at each step. Under the default policy the children should still be created, including placeholders. The comment at the top of the file should also mention that a child can stay null after a failed load.

@@ -3,7 +3,8 @@
  * Touches and SetCheck both change the flag first, then redraw through ShowCheck, then report, so
  * a callback that asks IsCheck gets the new state. The lock blocks touches only; SetCheck still
  * works on a locked box. The lock sprite and the count badge are made on first use, and the
- * optional children stay null until then.
+ * optional children stay null until then. Any child whose image cannot be loaded stays null too:
+ * the box reports it and keeps its state without that picture.
  */
 #include "frame/CheckButton.h"
 
@@ -29,6 +30,16 @@
     return name;
 }
 
+// Under the strict image policy a missing file gives null instead of a placeholder. The message
+// says which box and which part go without; the caller leaves that child out.
+engine::Sprite* CreatePart(const std::string& image, const char* part, int id) {
+    engine::Sprite* sprite = engine::Sprite::create(image);
+    if (!sprite) {
+        std::fprintf(stderr, "CheckButton %d: no image \"%s\" for the %s\n", id, image.c_str(), part);
+    }
+    return sprite;
+}
+
 }  // namespace
 
 CheckButton::CheckButton(Callback callback, int id, const std::string& image, const char* labelText,
@@ -41,13 +52,15 @@
     // right wherever the box is placed. It is taken once, from the size of the first image.
     m_rect = engine::Rect(0.0f, 0.0f, size.width, size.height);
 
-    m_pCheckSpr = engine::Sprite::create(checkImage);
-    m_pCheckSpr->setPosition(centre);
-    m_pCheckSpr->setVisible(false);
-    // The check mark at order 2 draws over the lock sprite and the badge, both at order 1.
-    addChild(m_pCheckSpr, 2);
-    if (secondImage) {
-        m_pAddSpr = engine::Sprite::create(secondImage);
+    m_pCheckSpr = CreatePart(checkImage, "check mark", m_iId);
+    if (m_pCheckSpr) {
+        m_pCheckSpr->setPosition(centre);
+        m_pCheckSpr->setVisible(false);
+        // The check mark at order 2 draws over the lock sprite and the badge, both at order 1.
+        addChild(m_pCheckSpr, 2);
+    }
+    if (secondImage) m_pAddSpr = CreatePart(secondImage, "second sprite", m_iId);
+    if (m_pAddSpr) {
         m_pAddSpr->setPosition(centre);
         m_pAddSpr->setVisible(false);
         addChild(m_pAddSpr);
@@ -81,7 +94,7 @@
 }
 
 void CheckButton::ShowCheck() {
-    m_pCheckSpr->setVisible(m_bCheck);
+    if (m_pCheckSpr) m_pCheckSpr->setVisible(m_bCheck);
     if (m_pAddSpr) m_pAddSpr->setVisible(m_bCheck);
 }
 
@@ -104,18 +117,28 @@
 void CheckButton::SetItemCount(int count) {
     // A count of 7 shows as 4 and one of -1 as 0, which keeps the image name within no_0 to no_4.
     m_iItemCount = std::clamp(count, 0, 4);
+    const std::string image = BadgeImage(m_iItemCount);
+    engine::Sprite* badge = CreatePart(image, "count badge", m_iId);
+    if (!badge) {
+        // setTexture would keep the old number on show, so the badge hides until a count has its
+        // image.
+        if (m_pCountSpr) m_pCountSpr->setVisible(false);
+        return;
+    }
     if (!m_pCountSpr) {
-        m_pCountSpr = engine::Sprite::create(BadgeImage(m_iItemCount));
+        m_pCountSpr = badge;
         m_pCountSpr->setPosition(60.0f, 8.0f);
         addChild(m_pCountSpr, 1);
     } else {
-        m_pCountSpr->setTexture(BadgeImage(m_iItemCount));
+        m_pCountSpr->setTexture(image);
+        m_pCountSpr->setVisible(true);
     }
 }
 
 void CheckButton::SetLockSpr(const std::string& image) {
     if (m_pLockSpr) return;
-    m_pLockSpr = engine::Sprite::create(image);
+    m_pLockSpr = CreatePart(image, "lock sprite", m_iId);
+    if (!m_pLockSpr) return;
     m_pLockSpr->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
     m_pLockSpr->setVisible(false);
     addChild(m_pLockSpr, 1);
